getintervalx and getintervaly return an interval as one pair, but setintervalx and setintervaly accept only two separate values. Passing a returned interval to another curve therefore fails with a TypeError unless the caller unpacks it first.

Let both setters also accept one positional argument that unpacks into the two ends. Calls with two ends, by position or keyword, must keep working, and None must stay a legal end. A single number, None or text must still raise TypeError, now with a message saying what the setter takes and what it got. An iterable of the wrong length should raise ValueError and set nothing.

The getter and the setter of an interval do not fit together. getintervalx reads x1 and x2 and returns them with py::make_tuple, so a script receives one object. setintervalx is registered with py::arg("x1") and py::arg("x2"), neither with a default, so pybind11 refuses a call that supplies only one of them. setintervaly is registered the same way with y1 and y2. Copying an interval between curves is an obvious use of these members, and today it works only if the caller remembers the star in the call.

Take a curve whose x1 is 2.0 and whose x2 is 5.0. Its getintervalx returns (2.0, 5.0). Passing that tuple to setintervalx of a second curve fills x1 and leaves x2 missing, so the present registration raises a TypeError before any of our code runs. With the new registration the two-end form is skipped for the same reason, and the pair form then runs. It unpacks the tuple and calls setintervalx with 2.0 and 5.0, exactly as a caller with two arguments does.

The short way would be a default for the second argument, with None meaning that the first argument is a pair. I reject that because the values are kept exactly as given, so setintervalx(1.0, None) is a legal call today and has to stay distinguishable from setintervalx(1.0). A default would also let setintervalx(x1=1.0) through to our function, although pybind11 refuses it now. Two overloads under one name avoid both problems, because the number of arguments alone decides which form runs.

ClassBuilder collects members by name, and I do not want to rely on what it does when one name is registered twice. I therefore build the two-end function first and pass it to the second one as py::sibling. pybind11 then chains both into a single function object, and the builder receives one member per name as before. The two-end form is first in the chain, so a call with two ends reaches the same function with the same keywords as now. A new member name for the pair form is no alternative, because the class has a fixed member order that is kept elsewhere, and scripts would have to learn a second name for the same operation.

The pair argument is positional only. A keyword for it would become part of the interface without helping anyone, and it would raise the question of what it means next to x1 or x2. With py::pos_only, a call that gives only x1 by keyword matches neither overload and still ends in pybind11's own TypeError. That message now lists both signatures, which is also what a call without arguments gets.

A forgotten second end needs some care. Today setintervalx(2.0) is refused with the list of signatures, which makes the mistake clear. Once one argument is allowed, plain unpacking would complain that a float cannot be iterated, and that says nothing about the missing end. So interval_ends tests for an iterable first and raises a TypeError reading "setintervalx takes both ends of the interval or one pair of them; got 2.0 (float)". The exception type stays the same and only its text changes. None takes the same path and is reported as None (NoneType).

A text is iterable, so it would slip through that test. A time that arrives as "10" would come apart into "1" and "0" and be stored as an interval, where the present call raises a TypeError. I treat a str as a lone value for that reason. I do not restrict other iterables: a list, a generator or an array of two elements is a reasonable way to hold two ends, and the elements are passed on as iteration yields them, without conversion.

For anything else that is iterable, unpack decides. It follows Python's unpacking, so (1.0, 2.0, 3.0) raises ValueError where the missing argument gives TypeError today. That difference is intended, since the argument has the right kind and the wrong length. The unpacking finishes before setintervalx is called, so a bad pair leaves the earlier interval of the curve untouched.

The message should show the refused value the way setreference does, with its repr and type name, and described already builds that text. It takes py::args, although it only iterates over its parameter. I widen the parameter to a const py::tuple reference, which accepts the args of setreference because py::args derives from py::tuple, and which lets interval_ends pass a tuple of one value. The text that setreference produces does not change.

Tests should pin the round trip on both axes, including a pair that contains None, and the two-end calls by position and by keyword. They should check that a single number, None and "10" raise TypeError naming the setter and the value, and that x1 given alone by keyword raises TypeError too. A tuple of three values should raise ValueError, with getintervalx afterwards still returning the interval set before. A subclass that overrides setintervalx with two required parameters keeps its own signature, so it accepts a pair only if its author adds that.

@@ -1,5 +1,6 @@
 // The time and level cursors and intervals of a curve: attributes that the analysis operations
-// fall back to when their time or level is omitted. Values are kept exactly as given.
+// fall back to when their time or level is omitted. Values are kept exactly as given. An interval
+// is set from its two ends or from one pair of them, such as its getter returns.
 #include <string>
 
 #include "curve/binding.hpp"
@@ -26,6 +27,7 @@
 py::object getcursorx(py::object self) { return self.attr("x0"); }
 py::object getcursory(py::object self) { return self.attr("y0"); }
 
+// An interval is returned as one pair, which the setter of the same axis takes back as it is.
 py::object getintervalx(py::object self) {
     py::object x1 = self.attr("x1");
     return py::make_tuple(x1, self.attr("x2"));
@@ -44,9 +46,9 @@
 }
 
 // The values of a call, each with the name of its type, since a numpy integer shows as a plain one.
-std::string described(py::args args) {
+std::string described(const py::tuple &values) {
     std::string text;
-    for (py::handle value : args) {
+    for (py::handle value : values) {
         if (!text.empty()) text += ", ";
         text += std::string(py::repr(value)) + " (" +
                 std::string(py::str(py::type::handle_of(value).attr("__name__"))) + ")";
@@ -72,13 +74,48 @@
     return reference;
 }
 
+// The two ends of an interval given as one value: the pair that getintervalx or getintervaly
+// returns, or anything else that unpacks into two. A lone value is most likely a forgotten second
+// end, so the caller is told what the setter takes. A text counts as a lone value, since "10"
+// would otherwise come apart into "1" and "0".
+py::tuple interval_ends(py::object interval, const char *setter) {
+    if (!py::isinstance<py::iterable>(interval) || py::isinstance<py::str>(interval))
+        throw py::type_error(std::string(setter) +
+                             " takes both ends of the interval or one pair of them; got " +
+                             described(py::make_tuple(interval)));
+    return unpack(interval, 2);
+}
+
+// The pair is unpacked and checked before either end is set, so a bad pair changes nothing.
+void setpairx(py::object self, py::object interval) {
+    py::tuple ends = interval_ends(interval, "setintervalx");
+    setintervalx(self, ends[0], ends[1]);
+}
+
+void setpairy(py::object self, py::object interval) {
+    py::tuple ends = interval_ends(interval, "setintervaly");
+    setintervaly(self, ends[0], ends[1]);
+}
+
+// Registers both forms of an interval setter as overloads of one member: the two ends, by position
+// or keyword, and the pair, by position only. The number of arguments selects the form, so None
+// remains a value like any other for either end.
+void interval_method(ClassBuilder &b, const char *name,
+                     void (*set_ends)(py::object, py::object, py::object),
+                     void (*set_pair)(py::object, py::object), const char *first,
+                     const char *second) {
+    py::cpp_function ends(set_ends, fname(name), py::arg("self"), py::arg(first),
+                          py::arg(second));
+    method(b, name, set_pair, py::sibling(ends), py::arg("interval"), py::pos_only());
+}
+
 }  // namespace
 
 void register_cursors(ClassBuilder &b) {
     method(b, "setreference", &setreference);
     method(b, "setcursorbyeo", &setcursorbyeo);
-    method(b, "setintervalx", &setintervalx, py::arg("x1"), py::arg("x2"));
-    method(b, "setintervaly", &setintervaly, py::arg("y1"), py::arg("y2"));
+    interval_method(b, "setintervalx", &setintervalx, &setpairx, "x1", "x2");
+    interval_method(b, "setintervaly", &setintervaly, &setpairy, "y1", "y2");
     method(b, "setcursorx", &setcursorx, py::arg("x0"));
     method(b, "setcursory", &setcursory, py::arg("y0"));
     method(b, "getcursorx", &getcursorx);
